Both bridge GL tests spell out the same setup and teardown by hand: starting the facade, fetching its UI renderer, creating the toolkit System on a 960 x 640 display, stepping engine frames on the test clock and releasing everything at the end. An assertion that fails after the facade has started returns early and skips the releases, so a live facade outlasts its test. Please have this shared work written once, with cleanup that also runs when an assertion ends a test early. What the two tests check must stay as it is.

Both tests open the same way. Each calls `StartFacade`, asserts the result, fetches an `IUiRenderer`, asserts that too, then builds an `SZGUIRenderer`, sets a 960 x 640 display size, makes a `CapturingLogger`, calls `ZGUI::System::create` with ten arguments and sets the log sink. Only the argument of `StartFacade` differs, 0 in the tracker test and 1 in the unchanged-frame test. That is a lot of text to read before reaching what each test is about.

The endings repeat as well. Each scope closes with `ZGUI::System::destroy()`, and each test closes with `ui->Release()` and `graphic->Release()`. The frame stepping is also written twice: the tracker test has a bare loop over `SAdvanceTestMilliSecondes` and `Update`, and the other test has the same loop inside its `frames` lambda, with a present count around it.

The repetition hides a real weakness. A gtest `ASSERT_*` returns from the test body, so releases placed at the bottom are reached only when no assertion fails. Take the tracker test with a latest frame whose width is 0. `ASSERT_EQ(frame.width, 960)` fails, the body returns, and neither `Release` call runs. The same happens in the other test if `SGraphic::Instance()` is null, or in either if `GetUiRenderer` returns null.

The leftover matters because the facade is a singleton as far as `SGraphic::Instance()` is concerned, and it was initialised with `&m_View`, a pointer into the fixture. Once the fixture is gone, a facade that is still alive holds a dangling view pointer. In the multi-threaded case its render thread is probably still running too. One honest failure could then turn into a crash or a confusing second failure in the next test.

I split the shared work by lifetime. The facade and its UI renderer live as long as the test, so the fixture owns them in `m_pGraphic` and `m_pUi`, and `TearDown` releases them. The toolkit System lives for a block within the test, so a small `ScopedSystem` struct creates it in its constructor and destroys it in its destructor.

Order in `TearDown` needs care. Today the facade is released inside the test body, which means before `SClearTestMilliSecondes` and before `AdapterFixture::TearDown`. I keep that order: the UI renderer first, then the facade, then the clock, then the base fixture. The facade therefore never sees the real clock, and the view is still there when the facade goes. Both pointers start as null and are checked, because `TearDown` also runs when the facade never came up.

`StartFacade` currently returns null for two separate failures, a facade that could not be created and an `Init` that returned false, and the caller then reports the same null pointer, with the log text, for both. Making it a void method with its own assertions keeps the log text in the message for both failures and tells them apart. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro the body would carry on with a null pointer.

When `Init` fails, the present code releases the facade at once and returns null. In the new form the pointer is already stored in `m_pGraphic` by then, so the failed assertion leads to `TearDown`, which releases it. No separate cleanup branch is needed in `StartFacade`. The check that the UI renderer is not null moves in there as well, so it still guards both tests.

In `ScopedSystem` the member order carries meaning. The renderer and the logger are data members, and the destructor body runs before members are destroyed, so `ZGUI::System::destroy()` runs while both still exist. The present blocks give the same guarantee by calling destroy before the closing brace. The constructor sets the display size before it creates the System, as both tests do today. Copying is deleted, since a copy would destroy the System twice.

I considered putting the System in the fixture too, created in `StartFacade` and destroyed in `TearDown`. That would need less code at the call sites, but the tracker test today ends the System before it reads `LatestFrame`, and I prefer not to change that sequence. Keeping the existing braces and letting `ScopedSystem` end with them leaves the sequence alone and avoids reindenting the bodies.

One small order does change in the tracker test. `SUISelectTracker tracker` is declared after the System holder, so its destructor now runs before the System is destroyed, whereas today it runs just after. The explicit `tracker.Release()` stays in place ahead of both, so the tracker has probably let go of everything by then. Ending a user of the toolkit before the toolkit itself is also the safer direction.

The frame loop becomes `RunFrames(n)`, which advances the clock by `SGraphic::FRAME_GAP_MS` before each `Update` and returns how many frames the layer presented meanwhile. The tracker test calls `RunFrames(2)` and ignores the result. With a gap of 40 ms, the clock moves 80 ms over two updates, both in the present loop and in the new call. Reading `PresentCount` is only an observation, so it does not affect what is drawn.

For the other test, the values expected of the lambda carry over directly. `frames(4)` after an unchanged beat must give 0, and `RunFrames(4)` computes the same difference around the same four steps. `frames(8)` and `frames(2)` must each give at least 1, and those bounds stay. The `sent` lambda remains local, because only this test looks at the command ring.

No new test case is called for, since the two existing tests exercise every helper. What they should keep pinning down is the white outline over the background, the silent beats and the one changed beat, and each of those expectations keeps its values and bounds. The cleanup after a failed assertion can be checked by hand, by temporarily asserting a wrong frame width and watching that the following test still starts its own facade.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// The toolkit's System drawing 960 x 640 through the bridge; destroyed at the end of the scope,
+// before the renderer and the log it uses.
+struct ScopedSystem {
+    explicit ScopedSystem(IUiRenderer* ui) : renderer(ui)
+    {
+        renderer.setDisplaySize(ZGUI::Size(960, 640));
+        system = &ZGUI::System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
+        system->setLogSink(&log);
+    }
+    ~ScopedSystem() { ZGUI::System::destroy(); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    ZGUI::SZGUIRenderer renderer;
+    zgui_test::CapturingLogger log;
+    ZGUI::System* system = nullptr;
+};
+
 class BridgeGlTest : public AdapterFixture {
 protected:
     void SetUp() override
@@ -47,26 +65,43 @@
     }
     void TearDown() override
     {
+        // The facade goes before the clock it runs on and the view it draws into.
+        if (m_pUi) m_pUi->Release();
+        if (m_pGraphic) m_pGraphic->Release();
         SClearTestMilliSecondes();
         AdapterFixture::TearDown();
     }
 
-    // A facade drawing 960 x 640 into the fixture's view, with its render thread's command rings
-    // when multiThread is set; null when it cannot start.
-    IGraphic* StartFacade(int32_t multiThread)
+    // Starts the facade drawing 960 x 640 into the fixture's view, with its render thread's command
+    // rings when multiThread is set, and takes its UI renderer; TearDown releases both. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartFacade(int32_t multiThread)
     {
-        IGraphic* graphic = SCreateGraphic(&m_Log, m_Parts);
-        if (!graphic) return nullptr;
+        m_pGraphic = SCreateGraphic(&m_Log, m_Parts);
+        ASSERT_NE(m_pGraphic, nullptr) << m_Log.GetString();
         SGraphicInitParam p;
         p.pRenderView = &m_View;
         p.nWidth = 960;
         p.nHeight = 640;
         p.nMultiThread = multiThread;
-        if (graphic->Init(p)) return graphic;
-        graphic->Release();
-        return nullptr;
+        ASSERT_TRUE(m_pGraphic->Init(p)) << m_Log.GetString();
+        m_pUi = m_pGraphic->GetUiRenderer();
+        ASSERT_NE(m_pUi, nullptr);
     }
 
+    // Runs n engine frames, each a frame gap of the clock later; returns the frames presented.
+    uint64_t RunFrames(int n)
+    {
+        const uint64_t before = m_View.Layer().PresentCount();
+        for (int i = 0; i < n; ++i) {
+            SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
+            m_pGraphic->Update();
+        }
+        return m_View.Layer().PresentCount() - before;
+    }
+
+    IGraphic* m_pGraphic = nullptr;
+    IUiRenderer* m_pUi = nullptr;
     std::string m_OutputDir;
     // The facade's table as the program fills it, on Mesa.
     SGraphicParts m_Parts = znvtest::EngineGraphicParts(&SCreateOpenGLES2Adapter);
@@ -74,29 +109,17 @@
 
 TEST_F(BridgeGlTest, TheTrackerOutlineShowsOverAClearedFrame)
 {
-    IGraphic* graphic = StartFacade(0);
-    ASSERT_NE(graphic, nullptr) << m_Log.GetString();
-    IUiRenderer* ui = graphic->GetUiRenderer();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFacade(0));
     {
-        ZGUI::SZGUIRenderer renderer(ui);
-        renderer.setDisplaySize(ZGUI::Size(960, 640));
-        zgui_test::CapturingLogger log;
-        ZGUI::System& system =
-            ZGUI::System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
-        system.setLogSink(&log);
+        ScopedSystem gui(m_pUi);
         SUISelectTracker tracker;
         const SSelectRect zero{0, 0, 0, 0}, box{10, 110, 20, 70};
         tracker.SetRects(box, zero, zero, zero, zero, zero, zero, zero, zero);
-        renderer.beginRendering();
+        gui.renderer.beginRendering();
         EXPECT_EQ(tracker.Render(), 1);
-        renderer.endRendering();
-        for (int i = 0; i < 2; ++i) {
-            SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
-            graphic->Update();
-        }
+        gui.renderer.endRendering();
+        RunFrames(2);
         tracker.Release();
-        ZGUI::System::destroy();
     }
     const plat::Frame frame = m_View.Layer().LatestFrame();
     ASSERT_EQ(frame.width, 960);
@@ -111,37 +134,19 @@
     EXPECT_TRUE(WhiteAround(frame, 110, 45));
     EXPECT_TRUE(WhiteAround(frame, 60, 70));
     EXPECT_FALSE(WhiteAround(frame, 60, 30));
-    ui->Release();
-    graphic->Release();
 }
 
 // The UI's beat ends each frame through the bridge even when nothing in it changed: such a frame
 // sends the render thread nothing (a command is what wakes it), a changed one still does.
 TEST_F(BridgeGlTest, AnUnchangedUiFrameSendsTheRenderThreadNothingAndAChangedOneDoes)
 {
-    IGraphic* graphic = StartFacade(1);
-    ASSERT_NE(graphic, nullptr) << m_Log.GetString();
+    ASSERT_NO_FATAL_FAILURE(StartFacade(1));
     SGraphic* facade = SGraphic::Instance();
     ASSERT_NE(facade, nullptr);
-    IUiRenderer* ui = graphic->GetUiRenderer();
-    ASSERT_NE(ui, nullptr);
     const auto sent = [&] { return facade->GetCommandRing().GetWrittenCount(); };
-    // The engine frames of a beat, each a frame gap of the clock later; frames presented.
-    const auto frames = [&](int n) {
-        const uint64_t before = m_View.Layer().PresentCount();
-        for (int i = 0; i < n; ++i) {
-            SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
-            graphic->Update();
-        }
-        return m_View.Layer().PresentCount() - before;
-    };
     {
-        ZGUI::SZGUIRenderer renderer(ui);
-        renderer.setDisplaySize(ZGUI::Size(960, 640));
-        zgui_test::CapturingLogger log;
-        ZGUI::System& system =
-            ZGUI::System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
-        system.setLogSink(&log);
+        ScopedSystem gui(m_pUi);
+        ZGUI::System& system = *gui.system;
         zgui_test::registerTestWindowRenderers();
         ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
         ZGUI::Window* sheet = wm.createWindow("DefaultWindow", "Sheet");
@@ -153,7 +158,7 @@
         box->setWindowRenderer("Test/Frame");
 
         system.renderGUI();
-        EXPECT_GE(frames(8), 1u);
+        EXPECT_GE(RunFrames(8), 1u);
         EXPECT_TRUE(Near(m_View.Layer().LatestFrame().PixelRGBA(200, 150), 255, 255, 255)) << m_Log.GetString();
 
         // Beats with nothing changed: no command, and the frames that still run draw nothing.
@@ -162,7 +167,7 @@
             system.injectTimePulse(0.1f);
             system.renderGUI();
             EXPECT_EQ(sent(), still) << "beat " << beat;
-            EXPECT_EQ(frames(4), 0u) << "beat " << beat;
+            EXPECT_EQ(RunFrames(4), 0u) << "beat " << beat;
         }
 
         // A window closes: its beat sends the change and the picture follows.
@@ -170,16 +175,13 @@
         system.injectTimePulse(0.1f);
         system.renderGUI();
         EXPECT_GT(sent(), still);
-        EXPECT_GE(frames(2), 1u);
+        EXPECT_GE(RunFrames(2), 1u);
         EXPECT_FALSE(Near(m_View.Layer().LatestFrame().PixelRGBA(200, 150), 255, 255, 255));
-        frames(10);
+        RunFrames(10);
         const uint64_t closed = sent();
         system.renderGUI();
         EXPECT_EQ(sent(), closed);
-        ZGUI::System::destroy();
     }
-    ui->Release();
-    graphic->Release();
 }
 
 }  // namespace
